When a display call throws in WindowPortDisplayTest, the test gives no usable account of it: the worker thread that runs the call has nothing that catches the exception, so its text never reaches the test's result. Such an exception should fail the test at the call that raised it, with the exception's text where it has one, and the checks after that call should not run on stale controls. That reporting needs a test of its own. A missing device button on port 0 should also fail as a plain assertion, like the missing labels do, rather than through a null pointer.

FromWorker passes the call straight to platform::Thread, resumes it and polls Finished with Delay(5) until the body is done. It returns void, so the only thing a test learns is that the worker has ended. If the call throws, the exception leaves the body on the worker's thread, where no handler of the test framework stands. Thread offers Started, Finished and WaitFor but nothing that hands over an exception, so the test cannot ask for it afterwards. Most likely the process terminates and takes the remaining tests with it.

This is a realistic path for these tests. The display draws through the application's synchronised call, and Application::Synchronize documents that the call's exception reaches the caller. An error raised while the main thread sets a caption therefore comes back to the worker, which is exactly the place where nobody listens.

The handler has to stand inside the thread body, because a try block around Resume or the polling loop sees only what the main thread throws. I let FromWorker return a testing::AssertionResult that starts as success and becomes a failure in the handlers. One handler takes std::exception and keeps what(); the other takes anything else and says that the thrown object is no std::exception. The main thread reads the result only after Finished has returned true, and the result is declared before the worker, so it outlives the thread that writes to it.

Two simpler forms come to mind. Calling ADD_FAILURE inside the helper would leave the call sites alone, but the test would go on and compare captions that were never drawn, which buries the cause under follow-up failures. Keeping a std::exception_ptr and rethrowing it on the main thread would stop the test, but the framework then reports an exception in the test body without the line of the call, and both existing tests make two calls. With ASSERT_TRUE around each FromWorker call, the failure carries the line of that call and the test ends there.

As an example, suppose ShowPortStatus(2, {40, "Download ISP", PortColor::Green}) throws std::runtime_error("no such control"). Under the present lines the exception escapes the worker's body and no check mentions "no such control". Under the new lines the ASSERT_TRUE at that call fails with "the worker's call threw: no such control", and the caption comparison with "Download ISP" is not reached. A call that does throw an int gives "the worker's call threw something that is no std::exception", since there is no text to show.

The device-line test has a related gap. It asserts that DeviceLabel and DeviceModeLabel are not null, yet it also reads controls.DeviceButton->Caption(). PortControls documents that a control the window lacks stays null, and the display skips such a control, so a layout without that button gets through the call and then dereferences a null pointer. An ASSERT_NE for DeviceButton beside the other two turns this into an ordinary failure that names the member.

I do not put a time limit on the polling loop. Thread's destructor joins a thread that was resumed, so leaving FromWorker early while the worker still waits for the main thread would only move the hang into the destructor. A useful limit would need a way to let the worker go, which is a different matter from reporting what it threw.

The helper's failure paths run only when something is broken, so they need a test that provokes them. It throws a std::runtime_error inside Synchronize, the same route a drawing error takes, and pins both the failed result and the exact message. It then throws an int directly on the worker to pin the other message, and finally runs an empty call to show that a later worker still succeeds. The existing expectations on captions, colours and the gauge keep their values; the drawing calls around them gain only the assertion on their result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include "platform/Thread.h"
 
 #include "device/CommonServices.h"
@@ -22,27 +24,53 @@
     ShowMainForm();
   }
   // Runs the call on a thread of its own, as a worker calls, while the main thread keeps the
-  // messages flowing.
-  static void FromWorker(const std::function<void()>& call) {
-    platform::Thread worker(call);
+  // messages flowing. An exception that escapes the call is caught on the worker's thread and
+  // makes the result a failure that tells its text.
+  static ::testing::AssertionResult FromWorker(const std::function<void()>& call) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    platform::Thread worker([&] {
+      try {
+        call();
+      } catch (const std::exception& error) {
+        result = ::testing::AssertionFailure() << "the worker's call threw: " << error.what();
+      } catch (...) {
+        result = ::testing::AssertionFailure() << "the worker's call threw something that is no std::exception";
+      }
+    });
     worker.Resume();
     while (!worker.Finished()) Delay(5);
+    return result;
   }
 };
+
+TEST_F(WindowPortDisplayTest, AnExceptionOfTheWorkersCallIsReported) {
+  // An error while the main thread draws comes back to the worker that asked for the drawing.
+  const ::testing::AssertionResult drawing = FromWorker([] {
+    toolkit::Application::Instance().Synchronize([] { throw std::runtime_error("no such control"); });
+  });
+  EXPECT_FALSE(drawing);
+  EXPECT_STREQ(drawing.message(), "the worker's call threw: no such control");
+
+  const ::testing::AssertionResult other = FromWorker([] { throw 1; });
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "the worker's call threw something that is no std::exception");
+
+  EXPECT_TRUE(FromWorker([] {}));  // the next worker is not affected
+}
 
 TEST_F(WindowPortDisplayTest, StatusGoesToThePortsRowOrToTheSharedStatusLine) {
   TMainForm& window = *MainForm;
   const PortControls& controls = PortContextControls[2];
   ASSERT_NE(controls.DeviceStatusLabel, nullptr);
   ASSERT_NE(controls.Gauge, nullptr);
-  FromWorker([&] { window.portDisplay.ShowPortStatus(2, {40, "Download ISP", PortColor::Green}); });
+  ASSERT_TRUE(FromWorker([&] { window.portDisplay.ShowPortStatus(2, {40, "Download ISP", PortColor::Green}); }));
   EXPECT_EQ(controls.DeviceStatusLabel->Caption(), "Download ISP");
   EXPECT_EQ(controls.DeviceStatusLabel->FontColor(), toolkit::colors::Green);
   EXPECT_EQ(controls.Gauge->Progress(), 40);
   EXPECT_EQ(controls.Gauge->ForeColor(), toolkit::colors::Black);
 
   window.PC_Main.SetActivePage(window.TS_IDTable);
-  FromWorker([&] { window.portDisplay.ShowPortStatus(2, {60, "Do QC", PortColor::Red}); });
+  ASSERT_TRUE(FromWorker([&] { window.portDisplay.ShowPortStatus(2, {60, "Do QC", PortColor::Red}); }));
   EXPECT_EQ(window.LB_Status2.Caption(), "Do QC");
   EXPECT_EQ(window.LB_Status2.FontColor(), toolkit::colors::Red);
   EXPECT_EQ(controls.DeviceStatusLabel->Caption(), "Download ISP");  // the row keeps its status
@@ -53,17 +81,18 @@
   const PortControls& controls = PortContextControls[0];
   ASSERT_NE(controls.DeviceLabel, nullptr);
   ASSERT_NE(controls.DeviceModeLabel, nullptr);
-  FromWorker([&] {
+  ASSERT_NE(controls.DeviceButton, nullptr);
+  ASSERT_TRUE(FromWorker([&] {
     window.portDisplay.ShowDeviceInformation(
         0, {"[Port0]FW Rev:A\rMN:B\rSN:C", "B\n\rDisk0:1000GB\n\r ", DeviceInformation::RunMode{"RDT", PortColor::Blue}});
-  });
+  }));
   EXPECT_EQ(controls.DeviceLabel->Caption(), "[Port0]FW Rev:A\rMN:B\rSN:C");
   EXPECT_EQ(controls.DeviceButton->Caption(), "B\n\rDisk0:1000GB\n\r ");
   EXPECT_EQ(controls.DeviceModeLabel->Caption(), "RDT");
   EXPECT_EQ(controls.DeviceModeLabel->BackColor(), toolkit::colors::Blue);
 
   // An identify that failed: the label is emptied, the rest stays as it was.
-  FromWorker([&] { window.portDisplay.ShowDeviceInformation(0, {"", std::nullopt, std::nullopt}); });
+  ASSERT_TRUE(FromWorker([&] { window.portDisplay.ShowDeviceInformation(0, {"", std::nullopt, std::nullopt}); }));
   EXPECT_EQ(controls.DeviceLabel->Caption(), "");
   EXPECT_EQ(controls.DeviceButton->Caption(), "B\n\rDisk0:1000GB\n\r ");
   EXPECT_EQ(controls.DeviceModeLabel->Caption(), "RDT");
